Accept `/log=file` as a second way to write the log switch. Today `setup.exe /i /log=run.txt` silently produces no log, because the switch is recognised only when the file is a separate token. In an admin install, the same token counts as an extra argument, so the target path is lost.

`/log=file` should mean what `/log file` means, in any case, with `/` or `-`, and with a quoted file. The first log switch wins whichever form it has, and `/log=` counts as a log switch without a file. A long log path must not affect the UI level. `/log file` must keep working as it does now.

The log switch is recognised by `IsSwitch`, which compares everything after the leading `/` or `-` with the name. For the token `/log=run.txt` that text is `log=run.txt`, which is not equal to `log`, so the token is treated as some unknown option. Nothing tells the user about this. The run just goes ahead without the log they asked for, and they probably notice only when they need it.

The spelling is an easy one to try, because properties on the same command line are written as a name, an equals sign and a value. The tokenizer already suits it as well: it keeps quoted parts whole and leaves the quotation marks in, so `/log="C:\My Logs\run.txt"` arrives as one token. What is missing is only the interpretation of that token.

Two functions interpret the log switch today. `ArgumentTokens` walks the tokens with a `fileFollows` flag and drops the switch and its file, while `ExtractLogSwitch` walks the same tokens by index and picks the file out. Both contain the rule that a switch standing where the file should be means the file was left out. If I taught each of them the new form separately, I would have two copies of a longer rule, and any disagreement between them would either lose the log or leak its file into the other arguments.

So I want one walk that yields both results. `ReadArguments` returns a small `Arguments` struct that holds the `LogSwitch` and the remaining tokens. `ArgumentTokens` then returns the `others` member and `ExtractLogSwitch` returns the `log` member. Their signatures stay as they are, so the functions that loop over `ArgumentTokens` need no change in their code. `TokensAfterMode` has no purpose left, because the new loop starts at index 1 and thereby skips the token that names the mode. An empty token list needs no special check, since the loop condition is false at once.

For the new form I add `AttachedValue`, which looks for the first `=` in a token, asks `IsSwitch` whether the part before it is the named switch, and returns the part after it. Going through `IsSwitch` means that the lead character and the letter case follow the existing rule, so `-LOG=run.txt` works too. A token such as `/logs=x` gives nothing, because `logs` is not `log`. Splitting at the first `=` also lets the file name itself contain one: `/log=a=b.txt` names the file `a=b.txt`.

I considered having `NextToken` or `SplitTokens` break `/log=run.txt` into two tokens, after which the present code would work unchanged. I reject that because the tokenizer is also used by itself, and the fuzz target checks that joined tokens split back into the same list. A special case for one switch does not belong at that level. It would also blur the difference between a bare `/log` and a `/log=` with nothing after it.

That difference matters in `/a /log= C:\Img`. With the equals sign present, the value is whatever stands in the token, so here the file is missing and `C:\Img` remains an ordinary argument. Taking the next token in that case would swallow the admin target. The log switch is then reported as given with an empty path, which is the same result that a bare `/log` at the end of the line gives today. The caller can therefore treat both omissions alike.

Take `/i /log="C:\My Logs\run.txt" /quiet` as an example. Under the present lines, `ExtractLogSwitch` finds no token equal to the switch and returns a result in which `given` was never set, and `ArgumentTokens` returns two tokens, the log token and `/quiet`. Under the new lines, `AttachedValue` returns the quoted path, `WithoutQuotationMarks` strips the marks, and `log` has `given` set with the path `C:\My Logs\run.txt`. The only token in `others` is `/quiet`.

The admin case shows the second half of the problem. For `/a C:\Img /log=run.txt`, the present `ArgumentTokens` returns both `C:\Img` and `/log=run.txt`. `ExtractAdminTargetPath` counts an extra switch such as `/quiet` as a second argument and then gives nothing, and the log token has the same effect. With the new walk, only `C:\Img` is left, so the target is found. The function's own logic can stay; I only add this example to its comment.

The UI level gains from the same removal. `ParseUILevel` stops at full UI when it meets an option longer than `kMaxOptionNameLength`, which is 258. A long path written as `/log=file` could reach that limit and hide a later `/quiet`, so an unattended run would show its full interface. Since the log token no longer gets into the list that `ArgumentTokens` returns, its length is irrelevant there. The comment at the constant has to say so, because it would otherwise be wrong for this one option.

`ExtractProperties` deserves a look because its comment says that tokens holding `=` count, and `/log=run.txt` holds one. An option is not a property, and with the new walk the log token does not reach that function's loop in any case. I extend the comment's example with the log switch so that nobody reads the rule as including it.

For repeated switches I keep the present rule that the first one counts, and I apply it across both forms. The line `/i /log=a.txt /log b.txt` gives `b.txt` today, because the first token is not recognised; it will give `a.txt`. Later log switches still have to be consumed together with their files, or `b.txt` would turn up as an argument. That is why the loop works out the file first and only then checks whether `log.given` is already set.

The existing form must not shift while I merge the two walks. For `/i /log run.txt A=1` the file is `run.txt` and the remainder is `A=1`, as now. For `/i /log /quiet` the path stays empty and `/quiet` remains in the list. In `/i /log /log run.txt`, the first switch has no file and decides the path, while the second one consumes `run.txt`. The present pair of functions gives exactly these results as well, so the shared loop has to reproduce them.

Tests should pin down the new form through the public functions: plain and quoted files, `-LOG=`, `/log=` with nothing after it, `/log=` followed by another token, and `/logs=x` staying unrecognised. I would add the mixed repeat in both orders, the admin target beside `/log=run.txt`, and a `/quiet` after a log path of more than 258 characters. The bare-switch examples above belong in the same table as a guard for the merged walk. If the usage text lists the switches, it probably needs a mention of the second spelling, but that is separate from the parsing.

@@ -1,8 +1,8 @@
 /*
  * Splits setup.exe's command line into tokens and rewrites the engine's command line. NextToken
  * finds one token, keeping quoted parts whole and quotation marks in; ClassifyCommandLine reads
- * the mode from the first token, and ArgumentTokens gives the rest without /log and its file,
- * which ExtractLogSwitch reads from the full list. Each Parse, Extract and Has function reads its
+ * the mode from the first token, and ReadArguments parts the rest into the log switch (/log file
+ * or /log=file) and the other tokens. Each Parse, Extract and Has function reads its
  * list on its own, so none needs another called first. WithRestartSuppressed and
  * WithLanguageTransform find the last token that sets a property and build a new string around it.
  */
@@ -13,7 +13,7 @@
 #include "foundation/wide_format.h"
 
 namespace {
-// An option longer than this makes ParseUILevel stop at full UI.
+// An option longer than this makes ParseUILevel stop at full UI; /log=file may be any length.
 constexpr std::size_t kMaxOptionNameLength = 258;
 // A non-option token longer than this ends ExtractProperties: it and every token after it are
 // dropped.
@@ -38,27 +38,13 @@
     return IsOptionToken(token) && EqualsIgnoringCase(std::wstring_view(token).substr(1), name);
 }
 
-// The tokens after the first one, which names the mode.
-std::vector<std::wstring> TokensAfterMode(const std::wstring& commandLine) {
-    std::vector<std::wstring> tokens = SplitTokens(commandLine);
-    if (!tokens.empty())
-        tokens.erase(tokens.begin());
-    return tokens;
-}
-
-// The token after /log is its file, whatever it looks like: never an option, property or target.
-std::vector<std::wstring> ArgumentTokens(const std::wstring& commandLine) {
-    // For /i /log run.txt A=1 the result is A=1; for /i /log /quiet it is /quiet.
-    std::vector<std::wstring> tokens;
-    bool fileFollows = false;
-    for (std::wstring& token : TokensAfterMode(commandLine)) {
-        // A switch where the file should be is none (the file was left out), but a switch.
-        const bool logFile = fileFollows && !IsOptionToken(token);
-        fileFollows = IsSwitch(token, L"log");
-        if (!logFile && !fileFollows)
-            tokens.push_back(std::move(token));
-    }
-    return tokens;
+// The text after the '=' of a switch that holds its own value: for log, /log=run.txt gives
+// run.txt and /log= an empty text, while /log and /logs=x give nothing.
+std::optional<std::wstring_view> AttachedValue(const std::wstring& token, std::wstring_view name) {
+    const std::size_t equals = token.find(L'=');
+    if (equals == std::wstring::npos || !IsSwitch(token.substr(0, equals), name))
+        return std::nullopt;
+    return std::wstring_view(token).substr(equals + 1);
 }
 
 std::wstring WithoutQuotationMarks(const std::wstring& text) {
@@ -67,6 +53,44 @@
         if (c != L'"')
             result += c;
     return result;
+}
+
+// The tokens after the first one, which names the mode, parted into the log switch and the rest.
+struct Arguments {
+    LogSwitch log;
+    std::vector<std::wstring> others;
+};
+
+// The file of /log=file is in the switch itself; a bare /log takes the next token, whatever it
+// looks like, unless that is a switch. Only the first log switch counts, but each one is left out
+// of the others together with its file.
+Arguments ReadArguments(const std::wstring& commandLine) {
+    Arguments arguments;
+    std::vector<std::wstring> tokens = SplitTokens(commandLine);
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const auto attached = AttachedValue(tokens[i], L"log");
+        if (!attached && !IsSwitch(tokens[i], L"log")) {
+            arguments.others.push_back(std::move(tokens[i]));
+            continue;
+        }
+        // Stays empty when the file was left out: /log= or a bare /log before a switch or the end.
+        std::wstring file;
+        if (attached)
+            file = *attached;
+        else if (i + 1 < tokens.size() && !IsOptionToken(tokens[i + 1]))
+            file = std::move(tokens[++i]);
+        if (!arguments.log.given) {
+            arguments.log.given = true;
+            arguments.log.path = WithoutQuotationMarks(file);
+        }
+    }
+    return arguments;
+}
+
+// For /i /log run.txt A=1 the result is A=1; for /i /log /quiet and /i /log=run.txt /quiet it is
+// /quiet.
+std::vector<std::wstring> ArgumentTokens(const std::wstring& commandLine) {
+    return ReadArguments(commandLine).others;
 }
 
 // Case-sensitive, with one leading quotation mark skipped and '=' right after the name:
@@ -200,7 +224,8 @@
     return kUILevelFull;
 }
 
-// Only tokens holding '=' count: /i A=1 foo "B=x y" gives A=1 "B=x y".
+// Only tokens holding '=' count, options excepted: /i A=1 foo /log=run.txt "B=x y" gives
+// A=1 "B=x y".
 std::wstring ExtractProperties(const std::wstring& commandLine) {
     std::wstring properties;
     for (const std::wstring& token : ArgumentTokens(commandLine)) {
@@ -218,8 +243,8 @@
     return properties;
 }
 
-// /a "C:\Img" /norestart gives C:\Img; /a C:\Img /quiet gives nothing, since /quiet, like a
-// property, counts as a second argument.
+// /a "C:\Img" /norestart gives C:\Img, as does /a C:\Img /log=run.txt; /a C:\Img /quiet gives
+// nothing, since /quiet, like a property, counts as a second argument.
 std::optional<std::wstring> ExtractAdminTargetPath(const std::wstring& commandLine) {
     std::vector<std::wstring> arguments;
     for (std::wstring& token : ArgumentTokens(commandLine))
@@ -241,21 +266,10 @@
     return HasArgumentSwitch(commandLine, L"msiexitcodes");
 }
 
-// Reads the full token list, since ArgumentTokens drops the file; only the first /log counts, and
-// /log as the last token gives given with an empty path.
+// Both /log "C:\My Logs\run.txt" and /log="C:\My Logs\run.txt" give C:\My Logs\run.txt; when the
+// file was left out, the switch is given with an empty path.
 LogSwitch ExtractLogSwitch(const std::wstring& commandLine) {
-    std::vector<std::wstring> tokens = TokensAfterMode(commandLine);
-    LogSwitch result;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!IsSwitch(tokens[i], L"log"))
-            continue;
-        result.given = true;
-        // A switch where the file should be (/x or -x) means the file was left out.
-        if (i + 1 < tokens.size() && !IsOptionToken(tokens[i + 1]))
-            result.path = WithoutQuotationMarks(tokens[i + 1]);
-        return result;
-    }
-    return result;
+    return ReadArguments(commandLine).log;
 }
 
 // A REBOOT already set by any token is left as it is. Otherwise A=1 becomes REBOOT=ReallySuppress
